The "Edit Names" tests say too little about what a connected processor ends up with. The two names of a linked stereo pair are checked in the editor's model, not on the device. Cancel and No are checked for leaving the image alone, not for keeping quiet on the link. When a frame fails part way, the captions are compared channel by channel, but the names the processor holds are not. Please cover these three cases against the simulated processor, so that a name lost or wrongly sent on the way to the device makes a test fail.

The dialog exists to put names into a processor, yet these tests mostly look at the editor's side. `nameBytes` reads `model::DevMem[0].Mem`, which is the editor's image. The stereo pair check just before the refused keys test reads `model::ChannelName`. The checks at the end of the cancel test read the image and one caption. All of these can be right while the device holds something else, and that is the gap I want to close.

The first case is the linked pair. One left box produces two names, and the suffix can reach the end of the six-byte slot. With "Guit" typed into box 0, the left name is "Guit-L" and the right name is "Guit-R", so the dash and the letter sit in bytes five and six. Those two bytes travel in frames of their own, after the frame with the first four letters. A mistake in either of these later frames would leave the image correct and the device wrong.

The second case is Cancel and No. The existing test compares the image before and after, and it runs on a device that is not connected. There is no link to watch there, so a dialog that sent names before asking, or sent them in spite of No, could still pass. Only a connected processor with a frame log can show that the link stays quiet.

The third case is the failed frame. The loop computes `failed` as `int(n - 1) / 3` and compares `Check13` and `Label13` with the new name below that channel and with the old caption from it onwards. `expectStoppedAt` adds the frame count and, as its fixture describes it, a check that every image byte is either the old one or the processor's. Neither states which name the processor itself should hold for a given channel.

The first and third cases need the same thing: the six name bytes of a channel read from a chosen program. The body of `nameBytes` already does this, but its source is fixed to the image. I therefore take the program as a parameter in `nameBytesIn` and build two short readers on it. `nameBytes` keeps its name, its argument and its result, so the checks that call it need no change. `processorNameBytes` takes the station and reads its working program, which uses the same offsets as the image.

I make these free functions instead of members of the fixture. The failure test runs on a different fixture from the other tests, so a member of `FrmEditLabelTest` would be out of its reach. Copying the slot arithmetic, 736 plus eight bytes per channel, into a second class would leave two places to keep in step. Moving the reader into a shared fixture header would spread a detail of this one dialog to tests that have no use for it.

`confirm` always answers Yes, so the cancel test writes out the question text again just to answer No. The new connected test needs No as well, so I give `confirm` an answer parameter whose default is Yes. The calls that pass only the dialog behave as before. The existing cancel test can then say `confirm(dialog, ui::MsgAnswer::No)`, and the question text is written once less.

For the pairs I use a USB processor and link pairs 0 and 3, leaving pairs 1 and 2 unlinked. Box 0 gets "Guit", which fills the slot with its suffix, and box 6 gets "A", which leaves padding after it. Box 2 gets "Vocals" as a plain six-letter name. That gives a full slot with a suffix, a short name with a suffix and a full slot without one.

The expected bytes follow directly from the names. Channel 0 must hold 47 75 69 74 2D 4C and channel 1 must hold 47 75 69 74 2D 52. Channel 6 must hold 41 2D 4C 20 20 20, and channel 7 the same with 52 in place of 4C. I check the processor and the image against the same literal, so a failure says which side is wrong. `expectMemoryEqualsImage` then covers the rest of the program.

I considered comparing the pair's frames as hex text instead. That would fix the order and the form of the messages as well as the result, and this case is about the result. If the dialog one day sent a name in fewer frames, the processor should still hold "Guit-R", and this test should still pass. Reading the device's memory asks exactly that question.

For Cancel and No I fill all sixteen boxes with new names, so that any channel sent by mistake carries a change. The mark in the frame log is taken after the boxes are filled. I look at the log once after No and again after Cancel, because a single look at the end would not say which button was at fault. I compare `hexSince(mark)` with an empty list rather than comparing a count, since a failure then prints the frames that went out. The image and the `Check13` captions are compared too.

In the failure test I record what the processor holds before each round, next to the captions. This has to happen inside the loop, because the processor keeps the names it took in earlier rounds. The text for a channel was built in two places and would now be needed in a third, so it becomes the small `newName` lambda. The bytes expected for a sent channel come from that text, padded to six characters and written as uppercase hex.

Take n = 26. `failed` is 25 / 3, which is 8. Under the present lines, channel 7 must show "7n26" and channel 9 must keep its caption, but neither name is read from the device. Under the new ones, the processor must also hold 37 6E 32 36 20 20 for channel 7, and for channel 9 exactly the bytes it held before the round. With n = 1, `failed` is 0, so the other fifteen channels must all keep their old bytes.

The failed channel itself needs an exception. The simulator's fault rules change only the reply, so the processor still acts on the frame it does not answer. At n = 3 it has taken all three frames of channel 0 although the editor counts that channel as failed, while at n = 1 it has taken one of them. Its bytes therefore depend on where in the three frames the failure falls. I leave that channel out of the new check, and its captions are still compared as today.

@@ -39,23 +39,37 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
     }
-    // Answers Yes to the question that Command1[0] raises, so the names are applied.
-    void confirm(programs::FrmEditLabel& dialog)
+    // Gives `answer` to the question that Command1[0] raises: Yes applies the names, No leaves the
+    // dialog open.
+    void confirm(programs::FrmEditLabel& dialog, ui::MsgAnswer answer = ui::MsgAnswer::Yes)
     {
-        messages->expect("               Are you sure ? ", "Edit Names", ui::MsgAnswer::Yes);
+        messages->expect("               Are you sure ? ", "Edit Names", answer);
         dialog.Command1[0]->click();
     }
-    // Reads the first six bytes of channel ch's name slot. Slots start at 736 and are eight bytes
-    // apart, so channel 9 covers 808 to 813. The bytes come back as uppercase two-digit hex joined
-    // by spaces.
-    QString nameBytes(int ch)
-    {
-        QString hex;
-        for (int j = 0; j < 6; ++j)
-            hex += QString::asprintf("%02X ", model::DevMem[0].Mem[736 + 8 * ch + j]);
-        return hex.trimmed();
-    }
 };
+
+// Reads the first six bytes of channel ch's name slot in a working program. Slots start at 736 and
+// are eight bytes apart, so channel 9 covers 808 to 813. The bytes come back as uppercase two-digit
+// hex joined by spaces.
+template <class Program> QString nameBytesIn(const Program& program, int ch)
+{
+    QString hex;
+    for (int j = 0; j < 6; ++j)
+        hex += QString::asprintf("%02X ", program[736 + 8 * ch + j]);
+    return hex.trimmed();
+}
+
+// The name of channel ch as the editor's image of slot 0 holds it.
+QString nameBytes(int ch)
+{
+    return nameBytesIn(model::DevMem[0].Mem, ch);
+}
+
+// The name of channel ch as the simulated processor itself holds it.
+QString processorNameBytes(const sim::Station& processor, int ch)
+{
+    return nameBytesIn(processor.workingProgram(), ch);
+}
 
 } // namespace
 
@@ -131,6 +145,33 @@
     EXPECT_EQ(model::ChannelName[0][6], "Vocals");
 }
 
+// The last two letters of a name travel in frames of their own, so the names are read back from the
+// processor and not only from the image.
+TEST_F(FrmEditLabelTest, TheProcessorHoldsBothNamesOfALinkedPair)
+{
+    editor::FrmCtrl* w = openUsb();
+    ASSERT_TRUE(w);
+    // Pairs 0 and 3 are linked, pairs 1 and 2 are not.
+    model::StereoLinkIn[0] = {true, false, false, true};
+    programs::FrmEditLabel dialog(*w);
+    retype(dialog.Text1[0], "Guit");
+    retype(dialog.Text1[2], "Vocals");
+    retype(dialog.Text1[6], "A");
+    confirm(dialog);
+    const std::pair<int, const char*> names[] = {
+        {0, "47 75 69 74 2D 4C"}, // Guit-L fills the slot
+        {1, "47 75 69 74 2D 52"}, // Guit-R
+        {2, "56 6F 63 61 6C 73"}, // Vocals, without a suffix
+        {6, "41 2D 4C 20 20 20"}, // A-L and its padding
+        {7, "41 2D 52 20 20 20"}, // A-R
+    };
+    for (const auto& name : names) {
+        EXPECT_EQ(processorNameBytes(sim(), name.first), name.second) << "channel " << name.first;
+        EXPECT_EQ(nameBytes(name.first), name.second) << "channel " << name.first;
+    }
+    expectMemoryEqualsImage();
+}
+
 // Each refused key says "Symbol not admited" and leaves the box as it was.
 TEST_F(FrmEditLabelTest, KeysOutsideTheRuleAreRefusedAndTheBoxKeepsItsText)
 {
@@ -244,8 +285,7 @@
     {
         programs::FrmEditLabel dialog(*w);
         retype(dialog.Text1[8], "Main");
-        messages->expect("               Are you sure ? ", "Edit Names", ui::MsgAnswer::No);
-        dialog.Command1[0]->click();
+        confirm(dialog, ui::MsgAnswer::No);
         // Answering No leaves the dialog open with no result yet.
         EXPECT_EQ(dialog.result(), 0);
         // Command1[1] closes without applying, and the dialog is destroyed at the closing brace.
@@ -255,6 +295,29 @@
     EXPECT_EQ(w->Option2[0]->text(), "Out1");
 }
 
+// Offline there is no link to watch; a connected processor shows that neither button sends a frame.
+TEST_F(FrmEditLabelTest, CancelAndNoSendNothingToTheProcessor)
+{
+    editor::FrmCtrl* w = openUsb();
+    ASSERT_TRUE(w);
+    const model::DevImage before = model::DevMem[0];
+    std::array<QString, 16> captions;
+    for (int ch = 0; ch < 16; ++ch)
+        captions[ch] = w->Check13[ch]->text();
+    programs::FrmEditLabel dialog(*w);
+    for (int ch = 0; ch < 16; ++ch)
+        dialog.Text1[ch]->setText(QStringLiteral("New%1").arg(ch));
+    const std::size_t mark = frameLog().size();
+    confirm(dialog, ui::MsgAnswer::No);
+    // Compared as texts, so a failure prints the frames that went out.
+    EXPECT_EQ(hexSince(mark), std::vector<std::string>{}) << "after No";
+    dialog.Command1[1]->click();
+    EXPECT_EQ(hexSince(mark), std::vector<std::string>{}) << "after Cancel";
+    EXPECT_EQ(model::DevMem[0].Mem, before.Mem);
+    for (int ch = 0; ch < 16; ++ch)
+        EXPECT_EQ(w->Check13[ch]->text(), captions[ch]) << "channel " << ch;
+}
+
 namespace {
 
 class FrmEditLabelFailureTest : public FailureFixture {};
@@ -271,11 +334,16 @@
     // Each n is the one-based number of the frame that fails in this round.
     for (const unsigned n : positions({1, 2, 3, 4, 26, 48}, {1, 27})) {
         std::array<QString, 16> captions;
-        for (int ch = 0; ch < 16; ++ch)
+        // The processor keeps the names of earlier rounds, so they are read anew each time.
+        std::array<QString, 16> held;
+        for (int ch = 0; ch < 16; ++ch) {
             captions[ch] = w->Check13[ch]->text();
+            held[ch] = processorNameBytes(sim(), ch);
+        }
+        const auto newName = [n](int ch) { return QStringLiteral("%1n%2").arg(ch).arg(n); };
         programs::FrmEditLabel dialog(*w);
         for (int ch = 0; ch < 16; ++ch)
-            dialog.Text1[ch]->setText(QStringLiteral("%1n%2").arg(ch).arg(n));
+            dialog.Text1[ch]->setText(newName(ch));
         messages->expect("               Are you sure ? ", "Edit Names", ui::MsgAnswer::Yes);
         const std::size_t mark = failAt(n);
         dialog.Command1[0]->click();
@@ -285,9 +353,16 @@
         // while channel 8's second frame failed.
         const int failed = int(n - 1) / 3;
         for (int ch = 0; ch < 16; ++ch) {
-            const QString shown = ch < failed ? QStringLiteral("%1n%2").arg(ch).arg(n) : captions[ch];
+            const QString shown = ch < failed ? newName(ch) : captions[ch];
             EXPECT_EQ(w->Check13[ch]->text(), shown) << n << " channel " << ch;
             EXPECT_EQ(w->Label13[ch]->text(), shown) << n << " channel " << ch;
+            // The processor acts on the unanswered frame too, so the failed channel may hold part
+            // of its new name; the others hold all of it or none.
+            if (ch == failed)
+                continue;
+            const QByteArray sent = newName(ch).leftJustified(6).toLatin1().toHex(' ').toUpper();
+            EXPECT_EQ(processorNameBytes(sim(), ch), ch < failed ? QString::fromLatin1(sent) : held[ch])
+                << n << " channel " << ch;
         }
         // A fresh editor for the next n; the same pointer is then used for that round.
         w = reconnect();
